The knowledge of how the editions differ is scattered through the tool link. FindBar and CommandOf each ask for the edition themselves, so supporting another edition, or correcting an existing one, means finding and changing several branches that must agree. The bar table also depends on its row order, and only a comment guards that: a swapped row compiles and gives the wrong command. Please bring the edition differences for the bars together in one place, and make a bar table in the wrong order fail the build. Commands, bar searches and everything callers receive today must stay the same.

Two member functions decide what the edition means for a bar. FindBar reads tool_.IsTradePro() into a local and then branches on it inside a switch, once for Bar::Tool and once for Bar::Ticker. CommandOf asks the same question again and picks either TradeProCommand or Command from the row that InfoOf returns. Nothing ties the two answers together except that both functions happen to use the same test.

That is awkward because these two answers belong to one fact. An edition places its bars in a certain way and toggles them with certain commands, and a caller needs both. The code that puts the tool's windows back compares IsBarShown with the recorded state and then sends the command from CommandOf. If the search and the command ever followed different ideas of the edition, it would look at one bar and toggle another.

The second weakness is the order of kBars. InfoOf uses the enumerator's value as an index, so the row for Bar::Tab has to be at index 1 and the row for Bar::Ticker at index 2. Each row already carries its own Which, yet nothing compares that member with the position of the row. Only the comment above the table states the rule.

Swapping the last two rows shows the effect. Under the present lines this compiles, and InfoOf(Bar::Tab) returns the row whose section is "TICKERBAR". Outside the TradePro edition, CommandOf(Bar::Tab) then gives 40602 where it should give 40601, while FindBar(Bar::Tab) still finds the tab bar, because the switch does not use the table. With the order checked at compile time, the same swap stops the build with a message that names kBars.

For the edition differences I want one record per group of editions, which I call EditionLayout. It holds a pointer to the BarInfo member that contains the commands, and the ToolWindowFinder search for each bar. There are two such records, kTradeProLayout and kStandardLayout, and LayoutOf chooses between them. It becomes the one function in this file that calls IsTradePro, so FindBar and CommandOf always work from the same layout for the same identity.

I choose a pointer to member for the command rather than copying the command numbers into the new records. BarInfo is declared in the header with both TradeProCommand and Command, and other code may read those members, so they have to stay filled. A second list of the same numbers would be one more thing that could drift. With &BarInfo::TradeProCommand and &BarInfo::Command, the numbers remain in kBars alone and the layout only says which column applies.

Adding the searches to BarInfo itself would be the more obvious table, but that means changing a struct which other files use, and it would expose ToolWindowFinder details to code that only wants a section name. Keeping the switch and moving just the edition test into a helper would be smaller, but FindBar would still contain its own branches for each edition. File-local records avoid both problems, and a further layout would be another record plus a choice in LayoutOf.

The order check is a small constexpr template, InBarOrder, that compares each row's Which with its index. It serves kBars and the two Searches arrays, since all three are indexed by Bar. A row left out at the end is caught as well: its Which is zero-initialised, which reads as Bar::Tool and does not match index 1 or 2. The length of Searches comes from std::size(kBars), so the new arrays cannot silently have a different length from the table; that is why I include <iterator>.

For static_assert to read kBars, the table has to be constexpr instead of merely const. A constexpr variable at namespace scope would normally have internal linkage, which would break any other file that uses kBars. Here the header has already declared it extern, and that earlier declaration gives the definition external linkage. I state this in the comment, because the dependency is easy to miss when reading the table alone.

The results do not change for any of the three bars. For Bar::Ticker, CommandOf gives 40601 today when IsTradePro holds and 40602 otherwise, and the two columns give the same values through the layouts. FindBar(Bar::Tool) still calls TradeProToolBar or ToolBar, depending on the edition. Bar::Tab uses TabBar in both layouts, just as the single unbranched case does now. The searches still receive window_, and they return 0 for a null parent, so a missing tool window still reads as no bar.

One corner does differ. The switch ends in return 0 for a Bar value that is not an enumerator, whereas an array index has no such fallback. Such a value can only come from a deliberate cast, and InfoOf already indexes kBars with it unchecked, so CommandOf has the same precondition today. I accept that rather than add a range check that no valid Bar can reach.

A test should pin down the full grid: FindBar and CommandOf for each of the three bars, once with a TradePro identity and once with another one. The case most worth having is Bar::Ticker, because both its search and its command depend on the edition. A fake window port can show which child search was made, and the commands can be compared with the constants in ToolCommands.h. The row order needs no runtime test, since a wrong order no longer compiles.

@@ -3,23 +3,81 @@
  * send commands and reload notices. Refresh stores the handle that the bar searches, Send, the two
  * posts and Icon work on, so it has to run before them; with no window they return 0 or false or
  * do nothing. IsMdi searches afresh instead. During a HeldRefresh a look stays good until Send
- * spoils it.
+ * spoils it. How the editions differ in their bars stands in the EditionLayout records, and
+ * LayoutOf picks the one that applies.
  */
 #include "live/ToolLink.h"
 
 #include "live/ToolCommands.h"
 #include "resources/Strings.h"
 
+#include <iterator>
+
 namespace ksr {
 
-// InfoOf indexes this table by the enumerator's value, so the rows must keep the order of Bar.
+namespace {
+
+// True when every row stands at the index of its own bar. A row left out at the end reads as
+// Bar::Tool and fails as well.
+template <typename Row, int Count>
+constexpr bool InBarOrder(const Row (&rows)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (static_cast<int>(rows[i].Which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// InfoOf indexes this table by the enumerator's value; the check below it keeps the rows in the
+// order of Bar. The extern declaration in the header gives the table its external linkage.
 // Command 40601 stands in two rows: CommandOf(Bar::Ticker) gives 40601 when IsTradePro holds and
 // 40602 otherwise.
-const BarInfo kBars[3] = {
+constexpr BarInfo kBars[3] = {
     {Bar::Tool, "TOOLBAR", kCmdToolBar, kCmdToolBar, kStrSettingToolBar},
     {Bar::Tab, "TRBAR", kCmdTabBarOrTradeProTicker, kCmdTabBarOrTradeProTicker, kStrSettingTabBar},
     {Bar::Ticker, "TICKERBAR", kCmdTabBarOrTradeProTicker, kCmdTickerBar, kStrSettingTickerBar},
 };
+static_assert(InBarOrder(kBars), "kBars must keep the order of Bar");
+
+namespace {
+
+// The search that finds one bar under the main window.
+struct BarSearch {
+    Bar Which;
+    WindowHandle (ToolWindowFinder::*Find)(WindowHandle tool) const;
+};
+
+// How a group of editions handles the bars: the member of BarInfo that holds its toggle commands,
+// and its search for each bar, in the order of Bar.
+struct EditionLayout {
+    unsigned BarInfo::*Command;
+    BarSearch Searches[std::size(kBars)];
+};
+
+constexpr EditionLayout kTradeProLayout = {
+    &BarInfo::TradeProCommand,
+    {{Bar::Tool, &ToolWindowFinder::TradeProToolBar},
+     {Bar::Tab, &ToolWindowFinder::TabBar},
+     {Bar::Ticker, &ToolWindowFinder::TradeProTickerBar}},
+};
+constexpr EditionLayout kStandardLayout = {
+    &BarInfo::Command,
+    {{Bar::Tool, &ToolWindowFinder::ToolBar},
+     {Bar::Tab, &ToolWindowFinder::TabBar},
+     {Bar::Ticker, &ToolWindowFinder::TickerBar}},
+};
+static_assert(InBarOrder(kTradeProLayout.Searches) && InBarOrder(kStandardLayout.Searches),
+              "the searches of a layout must keep the order of Bar");
+
+// The one place in this file that asks for the edition.
+const EditionLayout& LayoutOf(const ToolIdentity& tool) {
+    return tool.IsTradePro() ? kTradeProLayout : kStandardLayout;
+}
+
+} // namespace
 
 const BarInfo& InfoOf(Bar bar) {
     return kBars[static_cast<int>(bar)];
@@ -52,16 +110,8 @@
 }
 
 WindowHandle ToolLink::FindBar(Bar bar) const {
-    const bool tradePro = tool_.IsTradePro();
-    switch (bar) {
-    case Bar::Tool:
-        return tradePro ? finder_.TradeProToolBar(window_) : finder_.ToolBar(window_);
-    case Bar::Tab:
-        return finder_.TabBar(window_);
-    case Bar::Ticker:
-        return tradePro ? finder_.TradeProTickerBar(window_) : finder_.TickerBar(window_);
-    }
-    return 0;
+    const BarSearch& search = LayoutOf(tool_).Searches[static_cast<int>(bar)];
+    return (finder_.*search.Find)(window_);
 }
 
 bool ToolLink::IsBarShown(Bar bar) const {
@@ -78,8 +128,7 @@
 }
 
 unsigned ToolLink::CommandOf(Bar bar) const {
-    const BarInfo& info = InfoOf(bar);
-    return tool_.IsTradePro() ? info.TradeProCommand : info.Command;
+    return InfoOf(bar).*LayoutOf(tool_).Command;
 }
 
 bool ToolLink::Send(unsigned command) {
